The thread tests state that a cThread runs its delegate once with the given argument and deletes it, but they do not count the runs, so a second run would pass unnoticed. Some edge cases of the class also need tests of their own: a null argument, a delegate whose thread is never joined, a thread that has already finished when its unjoined cThread is destroyed, and a null delegate given an argument and not joined. The tests should pin these down, because callers may rely on each one. Existing checks must stay as strict as they are.

The comment at the top of the file promises that a cThread runs its delegate once with the given argument and then deletes it. The probe that the delegate reports through holds three facts about this: the last argument, whether the run happened on another thread, and whether the delegate was deleted. None of these is a count, so the word "once" in the comment is not backed by the recorded state.

Take a delegate that the thread invokes twice with the address of value. Under the present lines the second call to invoke stores the same pointer in argument and the same true in ranOnOtherThread, and deleted becomes true afterwards. The probe then looks exactly as it does after a single run. With a counter raised in invoke, runs is 2, and the comparison with 1 fails.

I add that counter to sProbe as an atomic int, next to the other atomics. The invoke function raises it on the new thread and the test reads it from its own thread, so in the tests that never join a plain int would be free of a data race only because they wait for the atomic deleted flag first. The comment above the struct has to mention the runs as well, otherwise it no longer describes everything the probe records.

In the existing test I read the counter after the second join() and not after the first. The header says that a second call returns at once, and placing the check there also shows that the second call causes no further run. The checks on ranOnOtherThread and deleted keep their places before it, so nothing that is tested today moves or becomes weaker.

The null argument needs more care, because argument starts as nullptr. If a test passes nullptr and then expects nullptr, that comparison succeeds even when invoke never stores anything. The flag ranOnOtherThread would still reveal a delegate that never ran, but the argument check on its own would prove nothing.

So the new test first stores the address of a local int, stale, in argument. If the delegate never runs, argument still holds &stale and the comparison with nullptr fails. If the delegate runs with the null argument, argument changes from &stale to nullptr and runs goes from 0 to 1. I prefer this to a different initial value in sProbe, because the preparation is then visible in the one test that depends on it.

The next group of cases concerns threads that are not joined. The header says that the destructor does not wait and that an unjoined thread runs on, detached. It also says that the delegate is deleted when the thread function ends. The present polling code only waits for finished, which the waiter's run sets, so it shows that the detached thread ran on but not that the delegate was deleted afterwards.

I cover this with the probe delegate in a cThread that goes out of scope at once. The deleted flag is the right one to wait for, because it is set in the delegate's destructor, after any run. Once the test sees it as true, the stores to argument and runs have already happened, so both can be checked without a second wait. The probe is held by a shared pointer, so it stays valid even though the thread may still be releasing its own copy.

A related case is a thread whose work is already over when the cThread is destroyed without a join. A std::thread stays joinable after its function has returned, and destroying a joinable std::thread terminates the program. The cThread destructor therefore has to detach it even though there is nothing left to run. The test waits for the deletion inside the inner block, then leaves the block, and reaching the check on runs afterwards shows that the destructor coped.

The last case is a null delegate together with a real argument and no join. The header says that a null function is ignored and that the thread ends at once, and that should hold whatever the argument is. The test passes the address of an int holding 7, lets the cThread go out of scope, and waits until the process has no thread id that was absent before. It then expects the int to be 7 still.

That test compares sets of ids with std::includes and not their sizes. An older thread may end between the two listings, for example a detached one from an earlier test, and a comparison of sizes could then hide a thread that stayed behind. It also creates and joins one plain std::thread before the first listing, so that a helper thread started by the runtime at the first thread creation is already in the set.

These cases need the same kind of wait that the loop on finished performs today: up to 1000 rounds with a sleep of one millisecond in each. Copying that loop three more times would be awkward, so I move it into a small function template that takes the condition. I keep the limit of 1000 rounds and the sleep as they are, so the existing check on finished is no more lenient than before. A fixed sleep instead of polling would be either slow or unreliable.

The template returns the condition's value after the loop, so a timeout shows up as an ordinary failed expectation and not as a hang. It uses std::chrono directly, so I include the chrono header explicitly. The top comment says that the tests read the result after join() or poll an atomic flag. That becomes too narrow once one test polls the list of threads, so I adjust it.

All the new expectations follow from what Thread.h promises: one run, deletion at the end of the thread function, a destructor that does not wait, and a null function that is ignored. None of them depends on whether a null function starts a system thread that ends at once or starts none, because both leave no new id behind. The class itself needs no change, and the tests should pass against it as it stands.

@@ -3,7 +3,7 @@
  * heap-allocated delegate, runs it once with the given argument and deletes it. The delegates
  * report through state held by shared pointers, because that state must outlive both the delegate
  * and, where the destructor does not wait, the cThread object. The tests read the result after
- * join() or poll an atomic flag.
+ * join() or, where nothing is joined, poll for it with a time limit.
  */
 #include "engine/os/Thread.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Stores its argument and the thread it ran on; notes its own deletion.
+// Stores its argument and the thread it ran on; counts its runs and notes its own deletion.
 struct sProbe
 {
     std::atomic<void*> argument{nullptr};
+    // A count and not a flag, so a second run does not pass for the first.
+    std::atomic<int> runs{0};
     std::atomic<bool> ranOnOtherThread{false};
     std::atomic<bool> deleted{false};
     // Set when the probe is made, so it holds the id of the test's thread and not of the one that
@@ -42,6 +45,7 @@
     ~cProbeDelegate() override { m_probe->deleted = true; }
     void invoke(void* argument) override
     {
+        ++m_probe->runs;
         m_probe->argument = argument;
         m_probe->ranOnOtherThread = std::this_thread::get_id() != m_probe->caller;
     }
@@ -62,6 +66,31 @@
     // The deletion is done before join() returns, so no wait is needed here.
     EXPECT_TRUE(probe->deleted);
     thread.join(); // a second join returns at once
+    EXPECT_EQ(probe->runs.load(), 1);
+}
+
+TEST(Thread, ANullArgumentReachesTheDelegate)
+{
+    auto probe = std::make_shared<sProbe>();
+    // The probe starts with a null argument. Another pointer is stored first, so only a run with
+    // null can bring the null back.
+    int stale = 0;
+    probe->argument = &stale;
+    cThread thread(new cProbeDelegate(probe), nullptr);
+    thread.join();
+    EXPECT_EQ(probe->argument.load(), nullptr);
+    EXPECT_EQ(probe->runs.load(), 1);
+    EXPECT_TRUE(probe->deleted);
+}
+
+// Waits for a thread that cannot be joined: polls the condition for about a second or a little
+// more before it gives up. Returns whether the condition holds at the end.
+template <class Condition>
+bool becomesTrue(Condition condition)
+{
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
 }
 
 TEST(Thread, TheDestructorDoesNotWait)
@@ -90,11 +119,35 @@
     }
     EXPECT_FALSE(*finished) << "the thread still waits: the destructor returned without it";
     release.set_value();
-    // Nothing is left to join, so the flag is polled for about a second or a little more before
-    // the test gives up.
-    for (int i = 0; i < 1000 && !*finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(*finished);
+    // Nothing is left to join, so the flag is polled.
+    EXPECT_TRUE(becomesTrue([&finished] { return finished->load(); }));
+}
+
+TEST(Thread, AThreadThatIsNeverJoinedStillRunsAndDeletesItsDelegate)
+{
+    auto probe = std::make_shared<sProbe>();
+    int value = 0;
+    {
+        cThread thread(new cProbeDelegate(probe), &value);
+    }
+    // The deletion comes after the run, so the rest of the probe is final once it is seen.
+    ASSERT_TRUE(becomesTrue([&probe] { return probe->deleted.load(); }));
+    EXPECT_EQ(probe->runs.load(), 1);
+    EXPECT_EQ(probe->argument.load(), &value);
+    EXPECT_TRUE(probe->ranOnOtherThread);
+}
+
+TEST(Thread, AFinishedThreadNeedsNoJoinBeforeTheDestructor)
+{
+    auto probe = std::make_shared<sProbe>();
+    int value = 0;
+    {
+        cThread thread(new cProbeDelegate(probe), &value);
+        // The delegate is gone before the block ends, so the destructor meets a thread whose work
+        // is over but which was not joined. A std::thread left joinable would end the program.
+        ASSERT_TRUE(becomesTrue([&probe] { return probe->deleted.load(); }));
+    }
+    EXPECT_EQ(probe->runs.load(), 1);
 }
 
 // The ids of this process's threads.
@@ -118,6 +171,23 @@
     // A subset is enough: an older thread may end in the meantime, but no new id may remain.
     EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
         << "a thread is left: " << after.size() << " threads, " << before.size() << " before";
+}
+
+TEST(Thread, ANullDelegateWithAnArgumentEndsTheThreadWithoutAJoin)
+{
+    // Starts a helper thread of the runtime, if there is one, before the threads are listed.
+    std::thread([] {}).join();
+    const std::set<std::string> before = threadIds();
+    int value = 7;
+    {
+        cThread thread(nullptr, &value);
+    }
+    // The thread is detached and may take a moment to end, so the list is polled.
+    EXPECT_TRUE(becomesTrue([&before] {
+        const std::set<std::string> now = threadIds();
+        return std::includes(before.begin(), before.end(), now.begin(), now.end());
+    })) << "a thread is left";
+    EXPECT_EQ(value, 7);
 }
 
 int currentPolicy()
